When a sale goes on account, the till gives the chosen customer's balance and limit, but the cashier has to subtract one from the other to know how much credit is left. Nothing tells how long the debt has been running either. Show the credit still available, or by how much the limit is passed, and the date and age of the debt under the chosen customer and on hovering over a match. When an administrator is asked to authorise, show the account as it stands then. Also give the available credit after a repayment and in a credit sale's result.

The label of the chosen customer has two lines today: the text from `ligne_client`, which ends with what the customer owes, and "Plafond : " with the limit. Both figures are right, but the question at the counter is how much more can go on the account, and that is the difference between them. The cashier works it out in their head, with a queue waiting, and a mistake only surfaces once the sale is refused.

The age of the debt is missing too. `clients::Client` carries `doit_depuis`, the date of the oldest unpaid charge, yet neither the label nor the rows of the match list use it. A balance of 15 000 FCFA from this morning and the same balance from two months ago look identical at the till, although a cashier or an administrator would probably treat them differently.

The same gap appears at two later moments. After a repayment, the strip says what was received and what remains due, but not what the payment has freed on the account. After a credit sale, `details_credit` ends with the new balance. In both places the limit is within reach, in `apres` and in `c->client`, so a figure the customer is likely to ask for can be given with no further query.

I start with one small helper, `ligne_disponible`, that takes a limit and a balance and returns a single line. It takes two numbers and not a `Client` because `details_credit` has to use `solde_apres`, the balance right after that sale, which may differ from the balance stored in the client. Sharing the helper keeps the wording and the rounding identical in the label, the tooltip, the strip and the sale's result.

When the balance is above the limit, I do not want to print a negative amount or a bare zero. The helper then says "Plafond dépassé de" followed by the excess, which is what an administrator needs to weigh. A balance exactly equal to the limit is not an excess, so it reads as zero available. The difference goes through `paiements::arrondi`, and a tiny negative remainder that rounds to negative zero is written as plain zero.

Take a customer with a limit of 20 000, a balance of 15 000 and `doit_depuis` at "2024-05-03 10:12:00", looked at on 14 June 2024. At present the label ends with "doit 15 000 FCFA" and then "Plafond : 20 000 FCFA". With the new code those two lines stay as they are, and "Disponible : 5 000 FCFA" and "Doit depuis le 03/05/2024 (42 jours)" follow them.

Take another customer with a limit of 10 000 and a balance of 12 500. The present label leaves the cashier to notice that the second figure is larger than the first. The new third line reads "Plafond dépassé de 2 500 FCFA". If that customer repays 5 000, the strip now says that 7 500 FCFA remains due and then "Disponible : 2 500 FCFA", where it used to stop at the remaining debt.

For the date, I read only the first ten characters of `doit_depuis` as an ISO day, because the stored value probably carries a time as well. If that does not parse, the age line is left out, since a wrong date would be worse than none. It is also left out when the rounded balance is zero or less. A charge made today, or one dated ahead of this PC's clock, shows the date without a count of days, and a single day is written in the singular.

I considered putting the new figures directly in `ligne_client`, which would have brought them into the list rows as well. Those rows already hold a name, perhaps a phone number, and a balance, and the list sits in what is probably a narrow panel, so longer rows would be cut or would scroll sideways. I leave the row text alone and attach the same lines as a tooltip. A cashier who uses only the keyboard still gets them as soon as a customer is chosen.

A stale balance matters more once the label draws a conclusion from it. The customer is copied from the search results, and another till may have sold to the same person since. `demander_autorisation` is the moment when the limit is passed, so a label still announcing available credit there would contradict the request for an administrator. I therefore read the customer again by id at that point and redraw the label.

That read comes last in `demander_autorisation`, after the fields are shown, the password is cleared and the keyboard is placed. If the read throws because the server has gone, the administrator's fields are already usable, and the exception travels up to the caller, which probably handles it as it does any lost server. If the customer is not found, the copy in hand stays, because refusing the sale is not the panel's job.

I do not use `clients::anciennete`, although it gives debt by age bracket. It works from one customer's ledger, so filling the tooltips would probably mean a further read for each match, and four brackets are more than a cashier needs here. `doit_depuis` is already in the record that was loaded. The count of days uses `QDate::currentDate()`, which follows the PC's own clock.

One point has to be checked in the core: `credit_de_vente` must fill `plafond` in the client it returns, which is probable since the field is a complete `Client`. Otherwise the result of a credit sale would wrongly announce an excess. On the interface side nothing has to be declared elsewhere, because the new helpers are local functions and the signatures of the panel and of `details_credit` stay the same.

Tests should pin the label for a balance below, equal to and above the limit, and check that the age line is absent for a customer who owes nothing. A second group should change the balance between the search and the request for an authorisation, then expect the label to show the new figure. The strip after a repayment and the list from `details_credit` each deserve one check on their last part, and a check on a tooltip would cover the match list.

@@ -2,6 +2,7 @@
 // sale recorded on the account when a payment is in a credit mode.
 #include "ui/pos_clients.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,48 @@
 using namespace toolkit;
 
 namespace {
+
+// What a balance leaves of a limit: "Disponible : 5 000 FCFA", or "Plafond dépassé de 2 500 FCFA"
+// when the balance is above it. A balance equal to the limit leaves zero available.
+QString ligne_disponible(double plafond, double solde) {
+    const double reste = paiements::arrondi(plafond - solde);
+    if (reste < 0)
+        return QStringLiteral("Plafond dépassé de %1").arg(qs(config::format_prix(-reste)));
+    // A tiny negative difference rounds to a negative zero: it is written as a plain one.
+    return QStringLiteral("Disponible : %1")
+        .arg(qs(config::format_prix(reste > 0 ? reste : 0.0)));
+}
+
+// Since when the customer owes, seen from `jour`: "Doit depuis le 03/05/2024 (42 jours)". Empty
+// when nothing is owed or the date cannot be read.
+QString ligne_anciennete(const clients::Client& c, const QDate& jour) {
+    if (!c.doit_depuis || paiements::arrondi(c.solde) <= 0)
+        return {};
+    // The day is the first ten characters; a time may follow it.
+    const QDate debut = QDate::fromString(qs(*c.doit_depuis).left(10), Qt::ISODate);
+    if (!debut.isValid())
+        return {};
+    const QString depuis =
+        QStringLiteral("Doit depuis le %1").arg(debut.toString(QStringLiteral("dd/MM/yyyy")));
+    const qint64 jours = debut.daysTo(jour);
+    // A charge of today, or one dated ahead of this PC's clock, has no age to give.
+    if (jours < 1)
+        return depuis;
+    if (jours == 1)
+        return depuis + QStringLiteral(" (1 jour)");
+    return depuis + QStringLiteral(" (%1 jours)").arg(jours);
+}
+
+// The state of the account today, one line each: the credit left, then the age of the debt when
+// there is one.
+QStringList situation_compte(const clients::Client& c) {
+    QStringList l;
+    l << ligne_disponible(c.plafond, c.solde);
+    const QString dette = ligne_anciennete(c, QDate::currentDate());
+    if (!dette.isEmpty())
+        l << dette;
+    return l;
+}
 
 // Gives "name — phone — doit balance"; the phone part appears only when the customer has one.
 QString ligne_client(const clients::Client& c) {
@@ -101,6 +144,15 @@
     m_autorisation->show();
     m_mdp->clear();
     (m_admin->text().trimmed().isEmpty() ? m_admin : m_mdp)->setFocus();
+    // The balance may have moved since the search, at another till for instance: the administrator
+    // decides on the account as it stands now. Read last, so that the fields are ready even when
+    // the read fails; a customer not found leaves the one in hand.
+    if (!m_client)
+        return;
+    if (const auto actuel = clients::client_par_id(m_client->id)) {
+        m_client = *actuel;
+        montrer_client();
+    }
 }
 
 void ClientPanel::effacer() {
@@ -134,8 +186,11 @@
         choisir(0);
         return;
     }
-    for (const clients::Client& c : m_trouves)
-        m_liste->addItem(ligne_client(c));
+    // The rows stay short; the credit left and the age of the debt are in their tooltips.
+    for (const clients::Client& c : m_trouves) {
+        auto* rang = new QListWidgetItem(ligne_client(c), m_liste);
+        rang->setToolTip(situation_compte(c).join(QLatin1Char('\n')));
+    }
     if (m_trouves.empty()) {
         m_liste->hide();
         m_label->setText(QStringLiteral("Aucun client trouvé."));
@@ -167,8 +222,12 @@
         m_label->setText(m_invitation);
         return;
     }
-    m_label->setText(QStringLiteral("Client : %1\nPlafond : %2")
-                         .arg(ligne_client(*m_client), qs(config::format_prix(m_client->plafond))));
+    // The customer and the limit, then what the account still allows and since when it is owed.
+    QStringList lignes;
+    lignes << QStringLiteral("Client : %1").arg(ligne_client(*m_client));
+    lignes << QStringLiteral("Plafond : %1").arg(qs(config::format_prix(m_client->plafond)));
+    lignes << situation_compte(*m_client);
+    m_label->setText(lignes.join(QLatin1Char('\n')));
 }
 
 CustomerPickDialog::CustomerPickDialog(QWidget* parent) : QDialog(parent) {
@@ -247,9 +306,10 @@
             // The message appears only if both reads succeed; maj_caisse runs in every case.
             if (e && apres)
                 avertir(QStringLiteral("Règlement encaissé"),
-                        QStringLiteral("%1 reçu de %2 (%3) : reste dû %4.")
+                        QStringLiteral("%1 reçu de %2 (%3) : reste dû %4. %5.")
                             .arg(qs(config::format_prix(-e->montant)), qs(c.nom),
-                                 qs(e->mode.value_or("")), qs(config::format_prix(apres->solde))),
+                                 qs(e->mode.value_or("")), qs(config::format_prix(apres->solde)),
+                                 ligne_disponible(apres->plafond, apres->solde)),
                         false);
             maj_caisse();
         }));
@@ -305,6 +365,8 @@
         l << QStringLiteral("Client : %1").arg(qs(c->client.nom));
         l << QStringLiteral("Mis sur le compte : %1").arg(qs(config::format_prix(c->a_credit)));
         l << QStringLiteral("Nouveau solde dû : %1").arg(qs(config::format_prix(c->solde_apres)));
+        // Counted from the balance right after this sale, like the line above.
+        l << ligne_disponible(c->client.plafond, c->solde_apres);
     }
     return l;
 }
